MarkEditedKeepsOneDeviceAcrossRuns checks that markEdited changes nothing but the stamp, and that a saved mode reads back equal. It does both on a mode that holds only default values. A field that is reset to its default, or lost between saving and loading, therefore goes unnoticed. The test should catch such losses for the mode's stored fields, including fields that are declared later.

The test makes its mode from a single argument, the name "Normal", which is itself the default name of a TranscriptionMode. Every other field keeps the value that any new mode has. The copy called before, and later the row read from the second container, are compared with this mode through TranscriptionMode::recordType().encode. Both comparisons are sound, but the data gives them little to find. The write function of a column leaves the default in place when a stored value is unusable, so a field that fails to load ends up exactly as it started.

Two examples show the gap. Suppose nemotronChunkMs does not survive loading. With the present mode it is absent before the save and absent afterwards, so the encodings are equal and the test passes. With 560 in the field, the loaded mode has no value where the saved one has 560, and the comparison fails. Now suppose markEdited set sendsDictionaryBias back to true. The present mode already holds true, so nothing differs. If the mode starts with false, the copy keeps false while the edited mode holds true, and the check that nothing else moved fails.

I give this one mode values other than the defaults instead of writing a separate store test. The same object passes through both comparisons, so one set of values sharpens both, and the existing checks stay as they are. The constructor takes ten of the values, and the other fields are assigned directly. The provider overrides and model names can be arbitrary text, because this test only carries the strings and never resolves them. The mode is still made while the clock stands a minute before the edit, so the checks on updatedAt keep their meaning.

Filling the fields by hand is not enough on its own, because columns may be added to a record's declaration later. A new field left at its default here would quietly bring the gap back. I therefore end the test by comparing each encoded value of the loaded mode with that of a mode made without arguments, and a match fails with the column's name. The stamped fields need no value at the start, since markEdited fills them before the save. The identifiers should differ because each mode draws its own. createdAt should differ too, since the plain mode is probably made after the clock override is cleared. I compare with == inside EXPECT_FALSE, because comparing the encoded vectors already relies on equality of their elements.

One limit remains: a member that has no column at all is absent from every encoding, so neither the comparisons nor the loop can see it. What the test should pin down is that the stored columns keep their values through the stamp and through the file. No program code has to change for that, and I expect the sharper checks to pass with the program as it stands.

@@ -118,7 +118,22 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1766000000000, Qt::UTC);
     // Made a minute before it is edited.
     Clock::setOverride([now] { return now.addSecs(-60); });
-    auto m = std::make_shared<TranscriptionMode>(QStringLiteral("Normal"));
+    // The fields that markEdited must leave alone hold something else than their defaults, so that
+    // one reset by the edit, or lost on the way to the store and back, would be seen.
+    auto m = std::make_shared<TranscriptionMode>(
+        QStringLiteral("Courriel"), QStringLiteral("envelope"), TranscriptionProvider::whisperLocal,
+        QStringLiteral("speech-model"), true, AIProvider::gemini, QStringLiteral("text-model"),
+        QStringLiteral("Rédige"), QStringLiteral("fr"), 3);
+    m->iconForegroundColorRaw = QStringLiteral("white");
+    m->iconBackgroundColorRaw = QStringLiteral("blue");
+    m->emoji = QStringLiteral("📨");
+    m->aiOverrideProviderRaw = QStringLiteral("override-provider");
+    m->aiOverrideModel = QStringLiteral("override-model");
+    m->promptPresetID = QUuid::createUuid();
+    m->nemotronChunkMs = 560;
+    m->trimSilence = m->sendsReturnAfterInsert = true;
+    m->liveTranscription = m->liveInsertsDirectly = true;
+    m->sendsDictionaryBias = m->appliesDictionaryReplacements = false;
     // A copy by value of the mode before the edit, compared field by field further down through
     // the record's encoding.
     auto before = *m;
@@ -176,6 +191,17 @@
     EXPECT_EQ(rows[0]->lastEditedDeviceID, m->lastEditedDeviceID);
     EXPECT_EQ(rows[0]->updatedAt, now);
     EXPECT_EQ(TranscriptionMode::recordType().encode(*rows[0]), TranscriptionMode::recordType().encode(*m));
+
+    // A field that can't be loaded keeps its default, which the comparison above misses if the
+    // default is also what was saved. So no column may hold its default here: a field declared
+    // later must be given another value where the mode is made.
+    const auto& columns = TranscriptionMode::recordType().columns();
+    const auto stored = TranscriptionMode::recordType().encode(*rows[0]);
+    const auto defaults = TranscriptionMode::recordType().encode(TranscriptionMode());
+    ASSERT_EQ(stored.size(), columns.size());
+    ASSERT_EQ(defaults.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_FALSE(stored[i] == defaults[i]) << columns[i].name.toStdString();
 }
 
 } // namespace
